When a relative include directive moves between two files of one folder, its argument should stay as written. Today this holds only if both file names spell the folder identically. The top-level file may be opened as `main.yaml` or through a symbolic link, while included files carry canonical paths. The argument is then rewritten to a canonical path: `./x.yaml` loses its `./`, and a linked name is replaced by the file it currently points to. That silently changes the user's text and pins the link's present target. Moves between different folders, and refusals with their messages, must stay as they are.

The shortcut in `relocate_include` is the test `from == to`, which compares two texts from `include_folder`. That function takes the parent of the name in `doc_.source_names` and does not canonicalise it. The load records included files under canonical paths, whereas the top-level text probably keeps the name its caller gave. One folder can therefore appear as `/cfg` for one file and as an empty text for the other, and the shortcut does not recognise it.

Once the shortcut fails, the code takes the road meant for another folder. It resolves the argument with `path_as_read`, which gives the canonical path where the path exists, and then writes `relative_path(target, *folder)` into `source.target`. The result reads the same file at that moment, so the final check passes and nobody is told. What the user wrote is lost all the same, although a move within one folder needs no new argument.

Take a working directory of `/cfg`, a top-level file named `main.yaml`, and a directive `!include current.yaml` read in `/cfg/lights.yaml`, where `current.yaml` is a link to `versions/v2.yaml`. Moving the directive to the top-level file gives `from` as `/cfg` and `to` as an empty text. The present lines compute the target `/cfg/versions/v2.yaml` and write `versions/v2.yaml`. If the link later points to another version, the moved directive still reads the old one. With the new lines both folders canonicalise to `/cfg`, the argument as written leads to the same target, and `current.yaml` stays.

I compare the folders in canonical form and keep the text-only test in front of that comparison, because it answers the plain case without asking the file system. Canonicalising inside `include_folder` would look shorter, but its result is also the base that the argument is joined to. A path that does not exist is taken lexically from the folder as named, so a canonical base there could change what the check at the end decides. The named form and the canonical form both have to stay available.

I also considered keeping the argument whenever it happens to lead to the same target from the new folder, whatever that folder is. That would change moves between different folders, where the argument is meant to be the path from the new folder to the path the load read. Requiring equal canonical folders confines the difference to the case that is wrong today.

Equal folders alone are not quite enough. Suppose `/link` points to `/cfg`, and the argument `gone` names nothing. Read from `/cfg` it means `/cfg/gone`, but read from `/link` it falls back to the lexical `/link/gone`. The present lines refuse this move, and they are right to do so. I therefore ask the same question of the argument as written that is already asked of a rewritten one: does it lead to `target` from `to`? Here it does not, the rewritten argument `gone` fails in the same way, and the move is still refused. I could build a path like `../cfg/gone` from the lexical folder instead, but it might stop working once the path exists, so I leave that alone.

The order of the other tests matters too. The new folder must still have a canonical form, and the target must still lie within the include root, before the argument can be kept. Both tests come first, so a move refused today for either reason is refused tomorrow with the same text. An empty folder text still has to become `.` before `canonical_path` sees it, and since that now applies to `from` as well as `to`, a small file-local function does it for both.

With keeping, rewriting and refusing as three possible outcomes, I prefer to decide the argument in one file-local function that returns nothing for a refusal. `relocate_include` then builds the refusal in a single place, and the `refused` lambda is no longer needed. The class declaration stays as it is. The extra cost is at most two more path resolutions for a move whose folder texts differ.

A test should pin down `current.yaml` and `./x.yaml` staying as written between `/cfg/lights.yaml` and `main.yaml` in the same folder, and again with the top-level file opened through a linked folder. It should also pin the neighbours: `dd.yaml` moved from `/r` to a file in an ordinary folder `/r/sub` still becomes `../dd.yaml`, and the missing path behind `/link` is still refused with the message that names both files.

@@ -1,5 +1,6 @@
 #include "include/relocate.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "include/confine.hpp"
@@ -7,6 +8,41 @@
 #include "include/secrets.hpp"
 
 namespace kestrine {
+
+namespace {
+
+// The canonical form of a folder as include_folder names it, or nothing when
+// it has none.  An empty text is the working directory.
+std::optional<std::string> canonical_folder(std::string_view folder) {
+  auto canonical = canonical_path(folder.empty() ? std::string_view(".") : folder);
+  if (!canonical) return std::nullopt;
+  return std::move(*canonical);
+}
+
+// Whether `argument` reads `target` from `folder`, the way the load reads it:
+// a path that does not exist is taken lexically from the folder as named,
+// which may differ from the canonical one.
+bool leads_to(std::string_view folder, std::string_view argument, std::string_view target) {
+  return path_as_read(join_path(folder, argument)) == target;
+}
+
+// What the relative include argument `written`, read in folder `from`, must
+// be in folder `to`; nothing when it cannot name the same path there.
+std::optional<std::string> moved_argument(const std::string& written, std::string_view from, std::string_view to,
+                                          std::string_view root) {
+  const std::string target = path_as_read(join_path(from, written));
+  const auto folder = canonical_folder(to);
+  if (!folder || !path_within(target, root)) return std::nullopt;
+  // One folder under two names: the argument stays, with its links.
+  if (canonical_folder(from) == folder && leads_to(to, written, target)) return written;
+  // The new argument leads to the target from the canonical folder, where
+  // ".." is the parent the file system resolves too.
+  std::string argument = relative_path(target, *folder);
+  if (!leads_to(to, argument, target)) return std::nullopt;
+  return argument;
+}
+
+}  // namespace
 
 std::optional<std::string> SourceTableRelocator::relocate(IncludeSource& source, std::uint32_t read_in,
                                                           std::uint32_t written_in) const {
@@ -22,19 +58,11 @@
   const std::string from = include_folder(read_in);
   const std::string to = include_folder(written_in);
   if (from == to) return std::nullopt;
-  const auto refused = [&] {
+  auto argument = moved_argument(source.target, from, to, doc_.include_root);
+  if (!argument) {
     return read_in_text(source, read_in) + " and cannot name that path from " + file_name(written_in);
-  };
-  // The path the load read; the new argument leads there from the canonical
-  // folder, where ".." is the parent the file system resolves too.
-  const std::string target = path_as_read(join_path(from, source.target));
-  const auto folder = canonical_path(to.empty() ? std::string_view(".") : std::string_view(to));
-  if (!folder || !path_within(target, doc_.include_root)) return refused();
-  std::string argument = relative_path(target, *folder);
-  // Read the way the load reads it: a path that does not exist is taken
-  // lexically from the folder as named, which may differ.
-  if (path_as_read(join_path(to, argument)) != target) return refused();
-  source.target = std::move(argument);
+  }
+  source.target = std::move(*argument);
   return std::nullopt;
 }
 
@@ -58,6 +86,8 @@
          " it may find another value";
 }
 
+// The folder as the file's name gives it, not its canonical form: two files
+// of one folder may give different texts (moved_argument compares them).
 std::string SourceTableRelocator::include_folder(std::uint32_t file_id) const {
   if (file_id < doc_.source_names.size()) {
     if (const auto parent = parent_path(doc_.source_names[file_id])) return std::string(*parent);
